The drag-start check in the tower camera's LateUpdate is harder to follow than its rule, and it repeats the screen-to-viewport conversion done when a finger goes down. Simplify the check and keep that conversion in one place, with dragging behaving exactly as before.

The drag compares two heights: the one stored in lastFingerDownViewPos when the finger goes down, and the touch's height in LateUpdate. Both must be in the main camera's viewport space, or kDragStartViewport means nothing. Today each side writes out its own ScreenToViewportPoint call with the Vector3 wrapping, so nothing ties the two together. The branch in LateUpdate also hides its rule. It measures the distance even when isPossibleDrag is already true, sets the flag to true again if the distance is large, and otherwise needs an else-if to avoid returning from a drag that is already armed.

I put the conversion into a small file-local function that takes the camera and a screen position and returns the viewport position. A private member would need a declaration in the header, and the function needs no state from the component. In LateUpdate I enter the block only while a finger is present and the drag is not armed. There the flag takes the result of the distance comparison, and the method returns if the flag is still false. That states the latch directly: once armed, the distance no longer matters.

Take a touch that goes down at viewport height 0.40. At 0.42 the distance is 0.02, so both forms leave the flag false and return. At 0.46 the distance is 0.06, above the 0.05 threshold, so both forms arm the drag and go on to ConvertDelta in the same frame. If the finger then comes back to 0.42, the present code fails the comparison, finds the flag set and runs on; the new code skips the block and runs on as well.

With no finger down, both forms pass straight through, so a remaining glide still finishes. I keep the strict greater-than comparison as it stands, so a distance equal to the threshold still does not arm the drag. A test should pin down the frames at 0.42, at 0.46 and back at 0.42, plus a new finger-down, which clears the flag and makes the next touch earn its drag again.

@@ -16,6 +16,13 @@
 
 using Bus = VarnelLibrary::EventSystem::EventManager;
 
+namespace {
+// Both ends of the drag-start distance go through here, so they are in the same space.
+engine::Vector2 ToViewport(const engine::Camera& cam, engine::Vector2 screen) {
+    return cam.ScreenToViewportPoint(engine::Vector3(screen)).xy();
+}
+} // namespace
+
 void O_CameraDrag::Start() {
     StartCoroutine(StartRoutine());
 }
@@ -31,8 +38,7 @@
                 return;
             d->isPossibleDrag = false;
             if (engine::Camera* main = engine::Camera::main())
-                d->lastFingerDownViewPos =
-                    main->ScreenToViewportPoint(engine::Vector3(finger.screenPosition)).xy();
+                d->lastFingerDownViewPos = ToViewport(*main, finger.screenPosition);
         });
         upHook_ = input->onFingerUp().Subscribe([self](const engine::Finger&) {
             if (O_CameraDrag* d = self.get())
@@ -111,11 +117,10 @@
     // A touch that went down at viewport height 0.40 arms the drag once its centre is above 0.45
     // or below 0.35. It then stays armed even if the finger comes back. With no finger down the
     // code runs on, so a remaining glide can finish.
-    if (!fingers.empty()) {
-        const float v = main->ScreenToViewportPoint(engine::Vector3(c0)).y;
-        if (std::fabs(lastFingerDownViewPos.y - v) > kDragStartViewport)
-            isPossibleDrag = true;
-        else if (!isPossibleDrag)
+    if (!fingers.empty() && !isPossibleDrag) {
+        const float v = ToViewport(*main, c0).y;
+        isPossibleDrag = std::fabs(lastFingerDownViewPos.y - v) > kDragStartViewport;
+        if (!isPossibleDrag)
             return;
     }
     const engine::Vector3 d = ScreenDepth.ConvertDelta(c0, c1, cam);
